When a colour comparison in the bitmap reader tests fails, GoogleTest prints the colours as raw character objects, not as "#rrggbb". The Qt-written bitmap test also doesn't say which saved picture failed, or whether its size was already wrong. Failures should show this directly.

The comment on hex() says a failed comparison prints a readable colour, but hex() returns a QString. GoogleTest has no text printer for that type. Because QString has iterators, GoogleTest treats it as a container and prints each QChar as a two-byte object. The comparison itself is correct; only the failure output is unusable. ReadsBitmapsWrittenByQt has a second gap: it runs the same checks for an RGB32 picture and an Indexed8 picture, and a failure gives only bare coordinates such as 3,1, without saying which picture was being read.

I make hex() return std::string, which GoogleTest prints as quoted text. A PrintTo overload for QString would also work, but it would have to live in the global namespace and could clash with one in another test file. Converting at each call would leave the helper's comment wrong. In the Qt test, a SCOPED_TRACE with image.depth() tells the two pictures apart: 32 for RGB32 and 8 for Indexed8. It sits at the top of the loop body, so it also covers a failed save or load.

The pixel loops use fixed bounds of 7 and 4, and they read strip 0 without checking the loaded size. If the reader returned a narrower picture, QImage::pixel would be called out of range and the failures would look like wrong colours. I therefore assert the width, the height and a strip count of one before stripImage(0). These hold today: a 7 x 4 picture needs at most 28 bytes per row, far below the 8 MiB that BigBitmap allows per strip. I use ASSERT because comparing pixels after a size mismatch only adds noise.

Take the pixel at x = 3, y = 1 of the RGB32 picture, whose source colour is qRgb(108, 80, 165). If it came back wrong, the present lines would print the expected colour as seven two-byte objects, followed by 3,1. With the new lines the expected colour prints as "#6c50a5", the message reads pixel 3,1, and the trace names depth 32. For qRgb(255, 0, 0), hex() still produces the characters #ff0000, so equal colours still compare equal. No separate test is needed, since the existing pixel comparisons exercise the helper.

@@ -45,8 +45,12 @@
 }
 
 // Formats the low 24 bits as six zero-padded hex digits, dropping alpha, so a failed comparison
-// prints a readable colour. For example, qRgb(255, 0, 0) gives "#ff0000".
-QString hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+// prints a readable colour. For example, qRgb(255, 0, 0) gives "#ff0000". The result is a
+// std::string because GoogleTest prints a QString as a list of two-byte objects, not as text.
+std::string hex(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 } // namespace
 
@@ -295,6 +299,8 @@
     // The picture is saved once as 32-bit and once converted to Indexed8, so that Qt also writes a
     // paletted file.
     for (QImage image : {src, src.convertToFormat(QImage::Format_Indexed8)}) {
+        // The depth tells the two pictures apart: 32 for RGB32, 8 for Indexed8.
+        SCOPED_TRACE(::testing::Message() << "picture saved from depth " << image.depth());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(image.save(&buffer, "BMP"));
@@ -305,11 +311,15 @@
         BigBitmap bmp;
         QString error;
         ASSERT_TRUE(bmp.LoadFromStream(buffer, error)) << error.toStdString();
+        // A wrong size is reported as such, before the loops below read pixels that are not there.
+        ASSERT_EQ(bmp.Width(), image.width());
+        ASSERT_EQ(bmp.Height(), image.height());
         // A 7 x 4 picture fits in one strip. Converting it to RGB32 makes its pixel() values
         // directly comparable with the source image's colours.
+        ASSERT_EQ(bmp.Strips().size(), 1u);
         const QImage back = bmp.stripImage(0).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(hex(back.pixel(x, y)), hex(image.pixel(x, y))) << x << "," << y;
-    }
-}
+                EXPECT_EQ(hex(back.pixel(x, y)), hex(image.pixel(x, y))) << "pixel " << x << "," << y;
+    }
+}
